The program check and the boot dispatcher are tested here with 64-bit ELF headers, although the console's own programs are 32-bit and have a shorter, 52-byte header. The one header built by hand has neither class set. Extend the tests to cover 32-bit programs: an executable is accepted, a relocatable file is rejected, a file that is just the 52-byte header is accepted, and one a byte shorter is rejected. Also check that booting such a program without a runner is refused before anything is released. This matters because 32-bit programs are the files users start most.

The helper `elfHeader` always builds a 64-byte string and always writes 2 into byte 4, so every file made with it claims to be a 64-bit object. The console's own programs are 32-bit: their header is 52 bytes, byte 4 is 1, and the machine number in bytes 18 and 19 is 8. The tests built on `elfHeader` therefore describe a kind of program that the console does not run. The file browser test comes closer with a header assembled by hand, because it sets byte 18 to 8. However, it leaves byte 4 at 0, which is neither class.

The size matters as much as the class. `checkElf` promises 1 when the first 52 bytes of a file are an ELF header of type 2, and 52 is exactly the length of a 32-bit header. The comment beside `mass/short.elf` instead says that the 40-byte file is rejected because it is shorter than 64 bytes. That names the wrong limit, and a reader could take it as the rule. It should say 52, and cases on both sides of 52 should back it up.

I give `elfHeader` a third parameter, `bits`, which defaults to 64. Existing calls pass one argument and keep their present bytes, including a zero machine number. With `bits` at 32 the string has 52 bytes, byte 4 is 1 and byte 18 is 8. A separate 32-bit helper would repeat the magic, the byte order and the type bytes, and the file browser test shows how such a copy drifts. Since `e_type` sits at bytes 16 and 17 in both classes, one function serves both without a second layout.

Two inputs show the difference. Today `elfHeader(2)` gives 128 bytes, a 64-byte header and 64 zeros, with byte 4 equal to 2; it still does afterwards. The new call `elfHeader(2, 64, 32)` gives 116 bytes with byte 4 equal to 1 and byte 18 equal to 8, and `checkElf` should return 1 for it. With an `extra` of 0 the file is the bare 52-byte header, which should also return 1. Cutting that to 51 bytes should return -1, although the magic and the type bytes are intact.

The 32-bit relocatable case guards against a different mistake. If the check accepted 32-bit files on their class alone, `mass/exec32.elf` would pass and nothing would reveal the fault. With type 1 in the same layout, the expected result is -1, so the type still has to decide.

For the dispatcher I add a 32-bit program to the test that refuses a program of another machine. I set the status line to "before" first, so that text left by the preceding 64-bit attempt cannot satisfy the check. I then require the line to begin with the path and a colon, the "booting: path" log line to be absent, and message 9 to be readable still. I do not pin the rest of the reason: it is probably the same sentence as for the 64-bit file, but the contract of `programRunnable` promises only a short reason.

That program keeps the 64 extra bytes instead of using the bare header. The host's own test for a runnable program may read a full 64-byte header, and `programRunnable` answers 1 when it cannot tell. A 52-byte file could then be treated as startable, and a start ends the test process. At 116 bytes the file holds enough for either header size, so the refusal rests on the machine and not on a short read.

The file browser test can use the same helper for `mass/p.elf`. Its file grows from 64 to 116 bytes and gets a proper class byte, while the type stays 2 and the machine stays 8. Its name and folder are unchanged, so the queued button presses still reach it. The refusal that the test expects should probably hold as before, because the machine number is the same.

@@ -28,18 +28,20 @@
 namespace koru {
 namespace {
 
-// A 64-byte ELF header of the given object type (little-endian), then `extra` bytes.
-std::string elfHeader(uint16_t type, size_t extra = 64) {
-    // Builds a 64-byte header: bytes 0-3 hold the ELF magic, byte 4 is class 2 (64-bit), byte 5 is
+// An ELF header of the given object type (little-endian), then `extra` bytes. `bits` is the
+// class: 64 gives a 64-byte header, 32 the 52-byte header of the console's own programs.
+std::string elfHeader(uint16_t type, size_t extra = 64, int bits = 64) {
+    // Bytes 0-3 hold the ELF magic, byte 4 is class 2 (64-bit) or 1 (32-bit), byte 5 is
     // data 1 (little-endian) and byte 6 is version 1. The object type goes in bytes 16-17, the ELF
     // e_type field, where 1 is relocatable, 2 is executable and 3 is shared. The `extra` zero
-    // bytes follow, so the default file is 128 bytes long.
-    std::string h(64, '\0');
+    // bytes follow, so the default file is 128 bytes long, or 116 with a 32-bit header.
+    std::string h(bits == 32 ? 52 : 64, '\0');
     h[0] = 0x7F;
     h[1] = 'E';
     h[2] = 'L';
     h[3] = 'F';
-    h[4] = 2;   // 64-bit
+    h[4] = bits == 32 ? 1 : 2;
+    h[18] = bits == 32 ? 8 : 0;   // e_machine: the console's processor, or none
     h[5] = 1;   // little-endian
     h[6] = 1;
     // The type is split low byte first to match the little-endian flag in byte 5, so type 2 gives
@@ -76,8 +78,14 @@
     writeHostFile("mass/reloc.o", elfHeader(1));
     writeHostFile("mass/shared.so", elfHeader(3));
     // The 40 bytes still hold the magic and the type bytes at 16-17, so this case is rejected only
-    // because the header is shorter than 64 bytes.
+    // because the header is shorter than the 52 bytes the check needs.
     writeHostFile("mass/short.elf", elfHeader(2).substr(0, 40));   // a header cut at 40 bytes
+    // The console's own programs have a 32-bit header. It is exactly 52 bytes long, so the bare
+    // header is the shortest file accepted and one byte less is rejected.
+    writeHostFile("mass/exec32.elf", elfHeader(2, 64, 32));
+    writeHostFile("mass/reloc32.o", elfHeader(1, 64, 32));
+    writeHostFile("mass/bare32.elf", elfHeader(2, 0, 32));
+    writeHostFile("mass/cut32.elf", elfHeader(2, 0, 32).substr(0, 51));
     writeHostFile("mass/empty.elf", "");
     // Only the fourth magic byte differs ('X' for 'F'); the class, data and type bytes are kept.
     writeHostFile("mass/text.elf", std::string("\x7F" "ELX", 4) + elfHeader(2).substr(4));
@@ -89,6 +97,8 @@
         {"mass:/exec.elf", 1},   {"mass:/reloc.o", -1},  {"mass:/shared.so", -1},
         {"mass:/short.elf", -1}, {"mass:/empty.elf", -1}, {"mass:/text.elf", -1},
         {"mass:/missing.elf", -1}, {"mc0:/BOOT/BOOT.ELF", 1}, {"mass:/", -1},
+        {"mass:/exec32.elf", 1}, {"mass:/reloc32.o", -1},
+        {"mass:/bare32.elf", 1}, {"mass:/cut32.elf", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -213,6 +223,16 @@
     // the refusal came before anything was released.
     EXPECT_EQ(log().find("booting: path"), std::string::npos);
     EXPECT_STREQ(message(9), " is Not Found.");   // the message table is still there
+
+    // A 32-bit program of the console is refused at the same point. The status line is reset
+    // first so that the text of the refusal above cannot pass for this one.
+    writeHostFile("mass/PS2_32.ELF", elfHeader(2, 64, 32));
+    ASSERT_EQ(checkElf("mass:/PS2_32.ELF"), 1);
+    copyText(statusLine, sizeof statusLine, "before");
+    booting("mass:/PS2_32.ELF");
+    EXPECT_EQ(std::string(statusLine).rfind("mass:/PS2_32.ELF: ", 0), 0u) << statusLine;
+    EXPECT_EQ(log().find("booting: path"), std::string::npos);
+    EXPECT_STREQ(message(9), " is Not Found.");
 }
 
 TEST_F(Booting, CommandsOfLaterToolsSayTheyAreNotBuilt) {
@@ -238,9 +258,7 @@
     vmode(1);
     fillMessages(0);
     ASSERT_EQ(loadAsciiFont("systemfont"), 0);
-    std::string elf(64, '\0');
-    elf[0] = 0x7F, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F', elf[16] = 2, elf[18] = 8;
-    writeHostFile("mass/p.elf", elf);
+    writeHostFile("mass/p.elf", elfHeader(2, 64, 32));   // a program of the console
     // Devices: mc0: mc1: vmc0: vmc1: hdd0: cdfs: mass:; then p.elf.
     for (uint16_t b : {PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE}) {
         host::queuePads(0, b, 1);
